A mistake on the vppcmd command line should end in a usage error that names it. Today `--reload ""`, as a script with an unset variable passes it, starts a daemon instead of failing. `-c` or `-m` beside `--reload` is silently ignored, so the caller believes another file was loaded. It should be refused, and the help should say so. Some messages also name the wrong thing: `--check-config=yes` reports an unknown option `-K`, `-qc` without a value blames `-qc`, and the ambiguous `--c` is called unknown. Correct command lines must keep working as they do.

The most serious problem is how the code decides that a reload was asked for. The `R` case only stores `optarg` in `reloadPid`, and the later conditions test `!reloadPid.empty()`. An empty value is therefore the same as no `--reload` at all. A script that runs `vppcmd --reload "$PID"` with `PID` unset skips the whole reload block and carries on to whatever comes after it, which without `--check-config` is the normal start of the daemon. A request to nudge a running process becomes an attempt to start a second one.

The same test weakens the conflict check. With `--reload "" --check-config`, the condition `!reloadPid.empty() && checkOnly` is false, so the conflict is not reported and the check runs as if `--reload` had not been typed. Both symptoms have one cause: the value of the option stands in for its presence.

The natural cure is to record presence separately, as `checkOnly` already does for `--check-config`. I add `reloadOnly`, set in the same case that stores the text, and let the conditions test it. `reloadPid` stays a string because it is still needed for the conversion and for quoting the bad value back to the user.

Once the block is entered with an empty text, the existing conversion copes with it. `strtol` performs no conversion, returns 0 and leaves `end` at the terminating zero, so `*end != '\0'` alone would not catch the case, but `pid <= 0` does. The user gets `--reload needs a process id, found ""`, and no new message is needed. I put a short comment there, because it is easy to believe that the `end` test is what rejects an empty text.

I considered rejecting empty values in general inside the option loop. That would also change `-m ""`, and in this program an empty MQTT path means that the layer does its own look-up. Somebody may start the daemon with an empty variable there on purpose, so refusing it could stop a working start. I keep the change to the option where an empty value can have no sensible meaning.

The second problem is `--reload` together with `-c` or `-m`. The `c` and `m` cases store their paths, but the reload conditions never look at them, and `reloadAndWait` takes only a process id and a stream. The running daemon holds its two paths as constants from its own start, so it rereads those files. Somebody who types `vppcmd --reload 812 -c /tmp/new.conf` can get exit status 0 and conclude that `/tmp/new.conf` is in effect, although it was never opened.

Refusing the combination is consistent with how the command line treats its other combinations: `--reload` with `--check-config` is already a usage error. I need to know that a file option was given, and comparing `settingFile` with the default would miss `-c` followed by the default path. A pointer `fileOption`, null at first and set to `-c` or `-m` in the two cases, records both the fact and the name for the message. With both options given, the last one is named, which is enough to point at the mistake. A caller that passes such an option today starts to get status 2, so the `ExecReload` line of the unit still has to be checked for it. The help text gains a line that says this.

The third group is the wording of what `getopt_long` refuses. When a long option that takes no value gets one, `getopt_long` returns `?` and puts the option's `val` from the table into `optopt`. The default branch treats every nonzero `optopt` as an unknown short letter. So `--check-config=yes` produces `unknown option -K`, a letter that is internal to the table and appears nowhere in the help, and `--help=x` produces `unknown option -h`, although `-h` exists.

To tell the two cases apart I can look `optopt` up in the table, but only if no unknown letter can match an entry. At present `K` and `R` are codes in the table while they are missing from the short option string, so a typed `-K` would match too and be described wrongly as `--check-config` with a value. Giving the two options without a letter codes from 256 upwards removes the overlap. The letters `c`, `m`, `q`, `h` and `V` are real short options, and for those a `?` can only come from the long spelling.

I do not want to decide this by testing whether `argv[optind - 1]` starts with two dashes. When an unknown letter stands first in a group, as in `--check-config -xq`, `getopt_long` has not yet moved past that argument, so `argv[optind - 1]` is still `--check-config`. The look-up in the table does not depend on `optind` and gives `unknown option -x`, as the present code does.

For a missing value the dash test is safe. That result arises only when the option ends the command line, so `argv[optind - 1]` is the argument that holds it. The present message repeats that argument whole, which for `-qc` gives `option -qc needs a value`. The new message uses the letter in `optopt` when the argument is a group of short options, giving `option -c needs a value`, and keeps the typed text for a long option. A plain `-c` or `--config` without a value reads exactly as before.

The remaining case is `optopt` equal to 0, which covers both an unknown long option and an abbreviation that fits several. `--c` fits `--config` and `--check-config`, yet it is reported as `unknown option --c`. Comparing the typed name, up to any `=`, with the start of each name in the table separates the two: a name that fits exactly one entry would have been accepted, so any match here means ambiguity. `--c=x` then gives `option --c is ambiguous: --config, --check-config`, while `--bogus=3` still gives `unknown option --bogus=3`.

All this wording goes into one function, `describeBadOption`, beside `usageError`. It takes the result code, the argument and the table, and the switch hands both `:` and `?` to it through the default branch. Keeping it in the switch would bury the loop under two table scans. The exit status stays with `usageError`, which returns 2.

A test should run the program and check status and message for `--reload ""`, `--reload "" --check-config`, `--reload 812 -c FILE` and the same with `-m`. It should also pin `--check-config=yes`, `--help=x`, `-K`, `--check-config -xq`, `-qc`, `--config` without a value, `--c` and `--bogus=3`, because these separate the branches of the new function. The `-K` case matters most among them, since it fails if somebody later gives a long-only option the letter `K` as its code again.

@@ -32,7 +32,9 @@
            "  -q, --quiet             with --check-config: show only the problems\n"
            "      --reload PID        send SIGHUP to the daemon PID and wait until it has\n"
            "                          applied the reload (exit 0) or refused it (exit 1;\n"
-           "                          also when its new broker connection failed)\n"
+           "                          also when its new broker connection failed);\n"
+           "                          it reads the files it was started with, so -c and -m\n"
+           "                          do not go with this option\n"
            "  -h, --help              show this help and exit\n"
            "  -V, --version           show the version and exit\n";
 }
@@ -44,6 +46,45 @@
     return 2;
 }
 
+// getopt codes of the options without a letter: above every character, so that an unknown
+// letter in optopt is never taken for one of them.
+enum LongOnlyOption { OPT_CHECK_CONFIG = 256, OPT_RELOAD };
+
+// What getopt_long refused, in words for usageError. `result` is what it returned: ':' for a
+// missing value, else '?'. `arg` is the argument before optind, `options` the table it used.
+std::string describeBadOption(int result, const std::string& arg, const option* options) {
+    if (result == ':') {
+        // Only the last argument can lack its value, so `arg` holds the option. In a group of
+        // short options (-qc) the letter in optopt is the one that lacks it.
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        return "option " + (isLong ? arg : std::string("-") + static_cast<char>(optopt)) + " needs a value";
+    }
+    if (optopt != 0) {
+        // The code of a known option: its long form takes no value and was given one.
+        for (const option* known = options; known->name != nullptr; ++known) {
+            if (known->val == optopt) {
+                return std::string("option --") + known->name + " takes no value";
+            }
+        }
+        // Else an unknown short option's letter. `arg` may be the argument before it.
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    }
+    // A long option that is unknown, or shortened so far that several names fit; a single
+    // fitting name would have been accepted.
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string fitting;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            fitting += (fitting.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!fitting.empty()) {
+        return "option " + typed + " is ambiguous: " + fitting;
+    }
+    return "unknown option " + arg;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,18 +92,22 @@
     std::string mqttConfigFile;
     bool checkOnly = false;
     bool quiet = false;
+    // Apart from the text: an empty PID is a mistake, not a missing --reload.
+    bool reloadOnly = false;
     std::string reloadPid;
+    // "-c" or "-m", whichever was given last; null without either.
+    const char* fileOption = nullptr;
     static const option longOptions[] = {
         {"config", required_argument, nullptr, 'c'},
         {"mqtt-config", required_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
-        {"check-config", no_argument, nullptr, 'K'},
+        {"check-config", no_argument, nullptr, OPT_CHECK_CONFIG},
         {"quiet", no_argument, nullptr, 'q'},
-        {"reload", required_argument, nullptr, 'R'},
+        {"reload", required_argument, nullptr, OPT_RELOAD},
         {nullptr, 0, nullptr, 0},
     };
-    // getopt's own messages are off; the ones below name the option the same way.
+    // getopt's own messages are off; describeBadOption words them.
     opterr = 0;
     int opt;
     // The leading ':' makes a missing value ':' rather than '?'.
@@ -70,17 +115,20 @@
         switch (opt) {
         case 'c':
             settingFile = optarg;
+            fileOption = "-c";
             break;
         case 'm':
             mqttConfigFile = optarg;
-            break;
-        case 'K':
+            fileOption = "-m";
+            break;
+        case OPT_CHECK_CONFIG:
             checkOnly = true;
             break;
         case 'q':
             quiet = true;
             break;
-        case 'R':
+        case OPT_RELOAD:
+            reloadOnly = true;
             reloadPid = optarg;
             break;
         case 'h':
@@ -89,12 +137,9 @@
         case 'V':
             std::cout << "vppcmd " << VPPCMD_VERSION << std::endl;
             return 0;
-        case ':':
-            return usageError(std::string("option ") + argv[optind - 1] + " needs a value");
         default:
-            // optopt is the unknown short option's letter, 0 for an unknown long option.
-            return usageError(optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                          : std::string("unknown option ") + argv[optind - 1]);
+            // ':' or '?'
+            return usageError(describeBadOption(opt, argv[optind - 1], longOptions));
         }
     }
     if (optind < argc) {
@@ -104,13 +149,19 @@
         return usageError("option -q goes with --check-config only");
     }
 
-    if (!reloadPid.empty() && checkOnly) {
+    if (reloadOnly && checkOnly) {
         return usageError("options --reload and --check-config do not go together");
     }
-    if (!reloadPid.empty()) {
+    if (reloadOnly && fileOption != nullptr) {
+        // The daemon reads the files it was started with; another one named here would be
+        // passed over while the exit status says "applied".
+        return usageError(std::string("options --reload and ") + fileOption + " do not go together");
+    }
+    if (reloadOnly) {
         char* end = nullptr;
         errno = 0;
         const long pid = std::strtol(reloadPid.c_str(), &end, 10);
+        // An empty text passes the test of `end` but gives 0, which is no process id.
         if (errno != 0 || *end != '\0' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
             return usageError("--reload needs a process id, found \"" + reloadPid + "\"");
         }
